The content benchmarks report a time even when the input they feed contains no term of the lexicon. If the sample text or the small lexicon changes so that they no longer match, the mail, collector, word counter and substring matcher rows still look valid, but they measure a scan that finds nothing. Such a row can pass for a speed-up. Each of these benchmarks should notice that its input yields no lexicon hit and report an error for that row instead of a timing. The check must stay outside the measured time, and rows whose input does match should be measured as before.

The four benchmarks build a synthetic input, fetch the bases and go straight to timing. Nothing before the loops asks whether the input and the lexicon have anything in common. That agreement is only a convention: the sample strings live here, while the lexicon comes from `fuzzbases::Bases()`, which the fuzz targets also use and which can change for their sake.

If the two drift apart, the benchmarks keep running and keep printing times. Text without a single hit probably takes the cheapest route through the counters, because no term is recorded and no phrase is started. The row would then look like an improvement, although the work it exists to measure has disappeared. That is worse than a crash, since a reader has no reason to distrust the number.

The substring matcher gives a concrete example. Its contract is that it does no lowering, and the lexicon terms are in lower case. The present URL is filled with `banbabanksecursecusecretwarwa`, which contains `bank` and `secret`, so it matches. If somebody wrote that unit in capitals, the matcher would find nothing. Today the 2048 characters are still timed and reported as normal. With the check, `HitCount()` is 0 for that URL, and the row carries the error "no lexicon term found in the input". For the present lower-case URL the count is above 0, so the loop runs as it does now.

I put the check in one small helper, `RequireLexemes`, which takes the benchmark state and a `UrlStats` block and calls `SkipWithError` when `HitCount()` is 0. I use `HitCount()` because it is declared as the number of lexemes and phrases counted, which is exactly the question here. The meaning of `total` is less clear from its name, and it may count words that are not in the lexicon. For the two HTML benchmarks the number of link organisations would be another candidate, but it depends on the URL patterns as well as the text. A `UrlStats` block answers the same question in all four places.

The alternative is to read the block of the last timed pass after the loop. That would put additional calls inside the measured region of the two HTML benchmarks and the matcher, because their objects live only for one pass. It would also reveal the problem only after the full run. I prefer one untimed probe pass before the loop, with its own analyser, collector, counter or matcher. The word counter needs this separation most: its block and counter stay in place for all passes, so a probe through the same objects would leave counts and possibly pending phrases behind. The probe therefore writes to its own `found` block.

In the two HTML benchmarks, the bare call to `fuzzbases::Bases()` exists so that first-use work happens before tracing starts. The probe uses the bases at the same point, ahead of `SetTracing`, so it takes over that role and the bare call becomes redundant. The comment in the mail benchmark has to explain both purposes. The collector probe must call `EndOfData()` before its text statistics are read, just as a real pass has to finish its input first.

After an error I do not return early. Once `SkipWithError` has been called, a range-for loop over the state that starts afterwards makes no pass, so the function simply continues to its end. This matters for the traced rows, because the global logger outlives the benchmark that sets it, and callers are expected to switch it off again after their loop. An early return after tracing has started would break that rule, while falling through keeps it.

The cost is one additional pass each time the library calls a benchmark function, at most a mail of about 1 MB, and none of it is timed. The probe also warms caches slightly, which the repeated passes do anyway. To verify the check, I would run the binary as it stands and expect no error rows, then temporarily put the matcher's unit in capitals and expect only that row to fail. Replacing the lexicon words in the other two sample texts should fail their rows in the same way, both with tracing off and on.

@@ -36,6 +36,13 @@
     bool IsEnabled(ap::TraceKind) override { return true; }
 };
 
+// Called with the result of an untimed pass, before the timed loop. Without a single lexicon hit
+// the time would describe a scan that finds nothing, so the row becomes an error; the range-for
+// loop over the state then makes no pass, and the caller can run on to its end.
+void RequireLexemes(benchmark::State& state, const ap::UrlStats& found) {
+    if (found.HitCount() == 0) state.SkipWithError("no lexicon term found in the input");
+}
+
 // The logger is set globally and outlives the benchmark that sets it. Callers switch it off again
 // after their loop, or the next benchmark would run traced.
 void SetTracing(bool on) {
@@ -48,9 +55,13 @@
 void BM_MailHtmlAnalyze(benchmark::State& state) {
     // The first argument is in KB: 50 << 10 gives 51200 bytes.
     const std::string mail = HtmlMail(static_cast<size_t>(state.range(0)) << 10);
-    // The result is dropped on purpose of order: any work done on first use of the bases happens
-    // here, before tracing starts and outside the timed loop.
-    fuzzbases::Bases();
+    // One pass to check the input. Any work done on first use of the bases happens here too,
+    // before tracing starts and outside the timed loop.
+    {
+        ap::MailHtmlAnalyzer probe(fuzzbases::Bases(), nullptr);
+        probe.Analyze(std::make_shared<aptest::MemoryFile>(mail));
+        RequireLexemes(state, probe.GetUrlStatsBlock());
+    }
     SetTracing(state.range(1) != 0);
     for (auto _ : state) {
         // A new analyser per pass, so nothing collected from one mail carries over to the next.
@@ -69,7 +80,14 @@
 
 void BM_Collector(benchmark::State& state) {
     const std::string mail = HtmlMail(static_cast<size_t>(state.range(0)) << 10);
-    fuzzbases::Bases();
+    // Checks the input and touches the bases for the first time, before tracing starts.
+    {
+        ap::HtmlStatsCollector probe;
+        ap::HtmlStatsCollector::CreateHelper(probe, fuzzbases::Bases(), "http://page.qq/", {1, 1, 1, 1, 1, 1, 1});
+        probe.AppendBytes(mail.data(), mail.size());
+        probe.EndOfData();
+        RequireLexemes(state, probe.GetTextStats());
+    }
     SetTracing(state.range(1) != 0);
     for (auto _ : state) {
         ap::HtmlStatsCollector collector;
@@ -90,6 +108,14 @@
     std::wstring text;
     while (text.size() < (1u << 20)) text += L"Dear customer, your Bank account needs a secure check; warn a b now. ";
     const auto& db = *fuzzbases::Bases().lexicon;
+    // The check has a block and a counter of its own, so the measured ones start untouched.
+    {
+        ap::UrlStats found;
+        lex::LexCounter probe(db, {&found, 0x100});
+        bool in_word = false;
+        for (const wchar_t c : text) lex::WordFeed(probe, in_word, c);
+        RequireLexemes(state, found);
+    }
     // The counter is given a pointer to this block, so the block is declared first and outlives
     // it. Both stay in place for all passes, and the block is not cleared between them.
     ap::UrlStats block;
@@ -114,6 +140,14 @@
     // length, so the time per pass always refers to the same number of characters.
     url.resize(2048);
     const auto& db = *fuzzbases::Bases().lexicon;
+    // The matcher does not lower its input, so the URL has to hold terms exactly as the lexicon
+    // spells them.
+    {
+        ap::UrlStats found;
+        lex::LexSubstringMatcher probe(db, found, found);
+        for (const wchar_t c : url) probe.Feed(c);
+        RequireLexemes(state, found);
+    }
     for (auto _ : state) {
         // Block and matcher are both new for each URL, so no partial match survives from the
         // previous pass. The same block is passed for both statistics arguments, so whatever is
